`SwapExecutable` mixes its own job with low-level detail. To check when the read stops, a reader has to follow two nested loops with their own break conditions, a fill counter and a flag. The two hidden file names beside the target are also spelled out separately, each repeating the same naming pattern. Please simplify this so that the function reads as a sequence of steps and the naming pattern stands in one place. This is a pure cleanup: results, error messages, the size limit, the file names and the way memory grows with the executable must stay as they are.

The read part of `SwapExecutable` is an endless `for` loop around a `while` loop. The inner loop exists because `Read` may return fewer bytes than asked for, so it keeps calling until the piece holds `kPieceSize` bytes or `Read` returns 0. The outer loop collects pieces, adds up `total`, compares it with `max_bytes` and decides whether the stream has ended. The two jobs share the variable `filled`, and the two `break` statements mean different things: one ends a piece, the other ends the whole read.

That is correct, but it takes effort to verify. The reader has to see that a zero read leaves only the inner loop, that `filled` is then smaller than `kPieceSize`, and that this sets `last`, which ends the outer loop further down. None of this is about swapping an executable, yet it opens the function that does the swap.

The natural cut is the inner loop. I move it into `ReadPiece` in the anonymous namespace, with one promise: the result is `kPieceSize` bytes long, and shorter only when the stream ends within it. The caller then needs just the size of the piece. The outer loop becomes `for (bool last = false; !last;)`, so its stopping condition stands in its header, and `last` is set from `piece->size() < kPieceSize`. I could move the whole collection, limit included, into a helper, but then the limit and its message would move too, without becoming any clearer. I could also call `base::ReadAll`, but it takes no limit and returns a single string, which goes against the comment about holding the bytes in pieces.

Memory needs some care, because that comment promises no doubling buffer and no final copy. `ReadPiece` therefore returns `base::StatusOr<std::string>(std::move(piece))`. A plain `return piece;` would go through a constructor that takes its argument by value, and depending on the language version that can copy a full piece. In the loop, `std::move(*piece)` hands the same buffer on to `pieces`. As today, `resize` shortens a string without giving it a new buffer.

The order of the checks has to stay as well. A read failure returns first, with the stream's own status, even when the current piece already holds some bytes. Then `total` grows and the limit is checked, and only after that is a non-empty piece stored. I set `last` before the limit check, which makes no difference, since that check either returns or falls through. After the move nothing reads `piece` again in that round, because its size has already been used.

Take a stream of 1048581 bytes, which is one full piece plus 5. Today the first round gives `filled` as 1048576 and goes on, and the second gives 5, stores the piece and breaks. With the new loop, `ReadPiece` returns strings of 1048576 and 5 bytes, and the second sets `last`. A stream of exactly 1048576 bytes needs a second round in both versions: that round yields an empty piece, which is not stored, and the loop ends. With a limit of 3145728 bytes, a stream one byte longer passes three rounds and fails in the fourth with "new executable is larger than 3145728 bytes", before and after.

The second awkward spot is the path block. It computes `dir` and `name` only to build `new_path` and `old_path`, and both expressions repeat the same pattern of a dot, the name and a suffix. If one of them were changed alone, the two files would no longer follow one scheme. `HiddenPath` takes `cmdPath` and the suffix and holds that pattern once. It splits the path once per call, so twice in total, which costs nothing noticeable next to writing an executable.

The resulting names are the same. For "/usr/bin/tool" the present lines give "/usr/bin/.tool.new" and "/usr/bin/.tool.old", and `HiddenPath` gives the same two strings from the same `DirPart`, `NamePart` and `JoinPath` calls. For a bare "tool", `DirPart` returns "." and `JoinPath` cleans the result to ".tool.new", again as before. The temporary strings inside the call live until `JoinPath` has returned its own string, so no view outlives its data.

Both helpers are local to this source file, so the signature stays and no caller has to change. The updater passes a `verify` function and relies on the default limit, while a test passes a limit of `3 << 20`; both keep working. Since behaviour should not move, the existing tests are the right guard. The cases that matter most for the read are a stream that delivers a few bytes per call, a length that is an exact multiple of `kPieceSize`, an empty stream, and a failure in the middle of a piece. If any of these is not covered yet, it is worth pinning down separately.

@@ -12,6 +12,30 @@
 
 constexpr size_t kPieceSize = 1 << 20;
 
+// Reads the next piece of `stream`: kPieceSize bytes, or fewer only when
+// the stream ends within the piece. A read failure is returned unchanged.
+base::StatusOr<std::string> ReadPiece(base::InputStream& stream) {
+  std::string piece(kPieceSize, '\0');
+  size_t filled = 0;
+  while (filled < piece.size()) {
+    base::StatusOr<size_t> n =
+        stream.Read(piece.data() + filled, piece.size() - filled);
+    if (!n.ok()) return n.status();
+    if (*n == 0) break;
+    filled += *n;
+  }
+  piece.resize(filled);
+  // Moved by hand, so that no language version copies the piece here.
+  return base::StatusOr<std::string>(std::move(piece));
+}
+
+// The hidden file beside `cmdPath`: its name with a "." before it and
+// `suffix` after it, in the same directory.
+std::string HiddenPath(const std::string& cmdPath, const std::string& suffix) {
+  return base::JoinPath(base::DirPart(cmdPath),
+                        "." + std::string(base::NamePart(cmdPath)) + suffix);
+}
+
 }  // namespace
 
 base::Status SwapExecutable(
@@ -23,36 +47,25 @@
   // doubling buffer and no final copy.
   std::vector<std::string> pieces;
   size_t total = 0;
-  for (;;) {
-    std::string piece(kPieceSize, '\0');
-    size_t filled = 0;
-    while (filled < piece.size()) {
-      base::StatusOr<size_t> n =
-          stream.Read(piece.data() + filled, piece.size() - filled);
-      if (!n.ok()) return n.status();
-      if (*n == 0) break;
-      filled += *n;
-    }
-    piece.resize(filled);
-    total += filled;
+  for (bool last = false; !last;) {
+    base::StatusOr<std::string> piece = ReadPiece(stream);
+    if (!piece.ok()) return piece.status();
+    last = piece->size() < kPieceSize;
+    total += piece->size();
     if (total > max_bytes) {
       return base::Status::Error("new executable is larger than " +
                                  std::to_string(max_bytes) +
                                  " bytes");
     }
-    bool last = filled < kPieceSize;
-    if (filled > 0) pieces.push_back(std::move(piece));
-    if (last) break;
+    if (!piece->empty()) pieces.push_back(std::move(*piece));
   }
   if (verify) {
     base::Status s = verify();
     if (!s.ok()) return s;
   }
 
-  std::string dir = base::DirPart(cmdPath);
-  std::string name(base::NamePart(cmdPath));
-  std::string new_path = base::JoinPath(dir, "." + name + ".new");
-  std::string old_path = base::JoinPath(dir, "." + name + ".old");
+  std::string new_path = HiddenPath(cmdPath, ".new");
+  std::string old_path = HiddenPath(cmdPath, ".old");
 
   // A close that fails may mean the bytes never reached the disk, so it
   // stops the update before any rename.
